The cycle scan tests exercise only channel 0, so a scan that read another channel's levels or wrote into another channel's results would go unnoticed. Check on all four input channels that the scan uses its own channel's levels and leaves the other channels' cycle counts alone.

The helper scanEdges builds its table with levelsTable(0), passes 0 to ExtractCycles and compares the returned count with table.at(0, Measure::OfType).Counts. Channel 0 is therefore fixed in three places, and no caller of the helper can ask for another. ExtractCycles promises to take its levels from table.levels(ch) and to summarise into the rows of ch. If an implementation used channel 0 for either, every check made through this helper would still pass.

I give scanEdges a trailing ch parameter that defaults to 0. Existing calls, including the one that passes a start of 1000, keep their meaning, and the three places follow the parameter together. A second helper would only duplicate the conversion from cycle records to edges. The comment that says the scan runs on channel 0 has to change as well.

The returned edges alone do not show whether other channels' rows are disturbed, so the new test also runs the scan on a table whose Counts are all preset to 77. ExtractCycles replaces the statistics of the scanned channel, so its seven rows must read 2, while the rows of the other three input channels must still read 77. I limit this to Counts, because a single recognisable value per row is enough to catch a write to the wrong channel.

The wave is squareWave(30, 5): 30 samples that switch between 0 and 10 every five samples, starting low. It gives the edges {4, 10, 14} and {14, 20, 24}, because midpoints such as 4.5 and 9.5 round to even. Today scanEdges can produce that answer for channel 0 only. With ch set to 2, the helper fills in levels for channel 2 alone and the other channels keep zero levels, so a scan that looked at channel 0 would probably find different edges or none. The loop runs up to kChannels, which includes the last channel, whose level record also holds the analysis window and the gate.

@@ -32,11 +32,11 @@
     return s;
 }
 
-// Runs the scan on channel 0 and gives the cycles' edges (period types).
-std::vector<Edges> scanEdges(const std::vector<float>& v, const ScanSettings& s, int32_t start = 0) {
-    auto table = levelsTable(0);
+// Runs the scan on channel ch and gives the cycles' edges (period types).
+std::vector<Edges> scanEdges(const std::vector<float>& v, const ScanSettings& s, int32_t start = 0, int ch = 0) {
+    auto table = levelsTable(ch);
     std::vector<CycleRecord> cycles;
-    EXPECT_EQ(ExtractCycles(0, v, start, s, table, cycles), table.at(0, Measure::OfType).Counts);
+    EXPECT_EQ(ExtractCycles(ch, v, start, s, table, cycles), table.at(ch, Measure::OfType).Counts);
     std::vector<Edges> e;
     for (const auto& c : cycles) {
         const int32_t e0 = c.MidEdge - static_cast<int32_t>(c.PulseWidth);
@@ -78,6 +78,23 @@
     for (const auto& c : cases) EXPECT_EQ(scanEdges(c.v, settings()), c.want) << c.name;
     // The window's first sample is sample `start`: MidEdge counts from the record.
     EXPECT_EQ(scanEdges(cases[0].v, settings(), 1000), (std::vector<Edges>{{1002, 1006, 1008}, {1008, 1012, 1014}}));
+}
+
+// The levels come from the scanned channel and the results go to its rows;
+// the rows of the other channels stay as they are.
+TEST(ExtractCycles, EachChannelHasItsOwnLevelsAndRows) {
+    const auto v = squareWave(30, 5);
+    const std::vector<Edges> want = {{4, 10, 14}, {14, 20, 24}};
+    for (int ch = 0; ch < kChannels; ++ch) {
+        EXPECT_EQ(scanEdges(v, settings(), 0, ch), want) << "channel " << ch;
+        auto table = levelsTable(ch);
+        for (auto& r : table.cell) r.Counts = 77;
+        std::vector<CycleRecord> cycles;
+        ExtractCycles(ch, v, 0, settings(), table, cycles);
+        for (int other = 0; other < kChannels; ++other)
+            for (Measure kind : kMeasures)
+                EXPECT_EQ(table.at(other, kind).Counts, other == ch ? 2 : 77) << "scan " << ch << " row of " << other;
+    }
 }
 
 // Edges are rounded on record sample numbers: a window that starts at an odd
